When a header button is pressed from the keyboard, the drop-down menu opens wherever the mouse pointer happens to rest, which can be far from the header or on another screen. If the pointer is not over a header button and one of them has the keyboard focus, the menu should open directly below that button. Otherwise it should keep opening at the pointer, so mouse users notice no difference.

`showDropMenu` ends with `menu->popup(QCursor::pos())`, so the pointer's position is the only thing that decides where the menu appears. That is right for a mouse click, because the pointer is then on the button that was clicked. It is wrong when a button is triggered by a key. A `QToolButton` accepts focus through Tab by default, so Tab followed by Space reaches the same handler while the pointer may be anywhere on the desktop. Whether the form overrides that focus policy for some header button still has to be checked, but a button that cannot take focus simply keeps today's behaviour.

Take a focused header button whose top-left corner is at global (1200, 100) and whose height is 30, with the pointer resting at (300, 700). At present the menu is asked to open at (300, 700), which has nothing to do with the header. With the new rule it is asked to open at (1200, 130), directly under the button. If the pointer is at (1210, 115) instead, and so inside that button, the position is (1210, 115) both before and after.

`showDropMenu` takes no argument that says which button was used or how, and the main window calls it without one, so the position has to follow from state that is available here. `m_headerButtons` already holds the buttons that open the menu. I put the choice into a small file-local function, `dropMenuPosition`, which takes that list. Always anchoring the menu below a button would be simpler, but it would move the menu for every mouse user, and nothing calls for that. Passing the button in would mean changing the method's signature and its callers for something that the focus already tells us.

The order of the two tests matters. A button can still have the focus from earlier keyboard use when the user clicks a different header button with the mouse. The pointer test therefore wins for any button in the list, and the focused button is only remembered until the loop has looked at all of them. The reverse mix, a key press while the pointer rests on some header button, also opens at the pointer, which is at least on the header. When neither test matches, for example when the menu is opened from code, the function returns the pointer position as today. I use `QPoint(0, height())` rather than `rect().bottomLeft()`, because the latter is the button's last pixel row and the menu would overlap it by one pixel. Near a screen edge, `QMenu::popup` already shifts the menu to keep it on the screen.

A test should give a header button the focus in an active window, move the pointer away from the header, call `showDropMenu` and compare the menu's position with the point below the button, with enough room on the screen that `QMenu` does not shift it. A second case should put the pointer over one header button while another has the focus, and expect the pointer's position.

@@ -16,9 +16,34 @@
 #include "gui/tray/TrayIcon.h"
 
 #include <QCursor>
+#include <QPoint>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Where the drop menu opens, in global coordinates. A click leaves the pointer on the button, so
+// the menu opens at the pointer. A button pressed by key leaves the pointer wherever it was: the
+// menu then opens below the button that has the keyboard focus. Without either, the pointer decides.
+QPoint dropMenuPosition(const QList<QToolButton*>& headerButtons)
+{
+    const QPoint pointer = QCursor::pos();
+    const QToolButton* focused = nullptr;
+    for (const QToolButton* button : headerButtons) {
+        // The pointer wins over the focus, which may have stayed on another button since an
+        // earlier key press.
+        if (button->rect().contains(button->mapFromGlobal(pointer)))
+            return pointer;
+        if (button->hasFocus())
+            focused = button;
+    }
+    if (!focused)
+        return pointer;
+    return focused->mapToGlobal(QPoint(0, focused->height()));
+}
+
+} // namespace
 
 HeaderMenus::HeaderMenus(QWidget& window, WindowHandle seam, AccountHeader& account, UpdateOffer& updates,
                          QList<QToolButton*> headerButtons)
@@ -62,7 +87,7 @@
             }
         });
     });
-    menu->popup(QCursor::pos());
+    menu->popup(dropMenuPosition(m_headerButtons));
 }
 
 void HeaderMenus::runMenuCommand(const QString& name)
